The record that SMAPParse returns is made of many small heap allocations: one for each name, path, section and entry array. Building it needs a failure check after almost every step, and SMAPFree has to be able to walk a half-built record. The whole record should occupy a single heap allocation that SMAPFree releases in one step, with the same contents for callers as today. The sMalloc size limit then applies to the record as a whole instead of to each array, and a record beyond it should be refused with an error message when verbose is set.

The code that turns the drafts into the caller's record asks the heap for every part separately. build allocates the SMAP, then the generated file name, then the strata array. copyStratum goes on with the stratum name, the file section, its entries, a source name and perhaps a path for each file, the line section and its entries. The number of requests therefore grows with the number of files that a stratum lists.

The cost is not only the number of allocations. Each of them can fail, so copyStratum checks for null after nearly every assignment, and build has to combine the results in ok. The counts are raised before the parts they count are filled, purely so that SMAPFree can reach an incomplete stratum or file entry. The zeroing in newArray serves the same purpose. Correct cleanup thus depends on an ordering convention that spans three functions, and a new field in the record would have to respect it in all of them.

The cause is that the allocation is interleaved with the copying. By the time build runs, all the drafts are complete, so every length is already known. I can add up the size of the entire record first, make one request, and copy afterwards with nothing left that can fail. Cleanup of a partial record then disappears, because a partial record never exists outside build.

I considered keeping the separate allocations and tidying the error handling, for instance with owning pointers that are released at the end. That would shorten the checks, but SMAPFree would still need its nested walk and the heap would still get one request for each text. I also considered two blocks, one for the structures and one for the texts, but that brings back a second failure point and gains nothing.

The layout is simple. A small class, RecordBlock, hands out consecutive pieces of the block: zeroed arrays and copies of texts with their terminating NUL. The SMAP itself is the first piece, so its address is the address that sMalloc returned. That is what lets SMAPFree consist of a single sFree on the pointer the caller holds. sFree accepts null, so the explicit null test in SMAPFree becomes unnecessary too.

Alignment needs care, because a text of arbitrary length can be followed by an array of structures. I pad every piece to a multiple of the pointer alignment. The record's types contain pointers, int32_t fields and one uint16_t count, so pointer alignment is enough for all of them. A static_assert in arraySize makes the build stop if someone later adds a type that needs more. The padding costs at most seven bytes for each piece where pointers are eight bytes wide, which is acceptable next to the bookkeeping of a separate heap block.

The sizing function and the copying functions must agree exactly, since RecordBlock does not check its end. I keep them close together and have both use the same arraySize and textSize helpers: recordSize adds up the values, and RecordBlock advances by them. An empty array has size zero and RecordBlock returns null for it, so an empty section still has a null entries pointer with a count of 0, as smap.h promises. A file without a path contributes nothing to the size and keeps a null sourcePath.

As an example, take an SMAP with the lines SMAP, Hello.java, JSP, *S JSP, *F, + 1 Hello.jsp, web/Hello.jsp, *L, 1#1,5:10 and *E. Today its record takes ten allocations: the SMAP, the generated name, the strata array, the stratum name, the file section, its entry array, the source name, the path, the line section and the line array. With pointers of eight bytes the new code computes 32 + 16 + 24 + 8 + 16 + 24 + 16 + 16 + 16 + 24, which is 192 bytes, and makes one request for them. The values a caller reads are the same: the file name is Hello.jsp, the path is web/Hello.jsp, and the line entry holds 1, 1, 5, 10, 1.

The size limit is where behaviour moves slightly. sMalloc takes an int, and newArray refuses any array whose bytes exceed INT_MAX. With one block the same bound applies to the sum. A line section of 107374182 entries of 20 bytes needs 2147483640 bytes, which newArray still lets through to the heap today, but the SMAP structure alone pushes the total past INT_MAX. At a minimum of four bytes of input for each entry, such an SMAP is over 400 MB of text, so I accept this limit rather than complicate the layout for it.

Because that refusal now covers a few more inputs, it should not be silent. newArray returns null without a word when an array is too large. I let build report the case through fail, which fits the header's statement that with verbose set the error goes to standard error. When sMalloc itself fails, build keeps returning null directly, since sMalloc already prints a message for a failed request.

The sum is kept in uint64_t. On a platform with a 32-bit size_t, the entries together with the texts could otherwise wrap around and pass the INT_MAX test with a small value, after which the copying would write beyond the block. With 64 bits the total cannot overflow for anything that was parsed from an input whose length is an int.

For callers the ownership rule in smap.h stays as it is: the caller owns the record and releases it through SMAPFree. The class instrumentation and the fuzz driver both pair SMAPParse with SMAPFree, so they need no change. What would break is code that calls sFree on a single string or section of the record. The header never invites that, and SMAPMapLineTable describes its source name as pointing into the SMAP, but a search for such calls is still worth doing before this goes in.

Peak memory does not get worse in any way that matters. The drafts are alive while the record is filled, both now and afterwards. The difference is that the heap must find one contiguous region instead of several smaller ones, which for an ordinary source map is a modest request.

Tests should pin down the record's contents more than its layout. A useful case has two strata, names whose lengths with the NUL fall just below, on and just above a multiple of eight, one file with a path and one without, and an empty file or line section. It should compare every field and then call SMAPFree, ideally under an address checker, because a disagreement between recordSize and the copying would show up as a write past the block. A call of SMAPFree with null belongs there too. The oversized record is too expensive for a routine test, so I would check that bound by reading it.

@@ -1,6 +1,7 @@
 // SMAPParse: the header lines, then stratum, file, line, vendor and end
 // sections. The strata are collected in C++ drafts and copied into the
-// caller's record only when the whole SMAP is sound, so no error path leaks.
+// caller's record only when the whole SMAP is sound. The record is a single
+// heap block, sized before it is filled, so no error path leaks.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -114,25 +115,59 @@
     return at == line.size();
 }
 
-// Copies the text together with its terminating NUL into heap memory. It returns null when the
-// allocation fails.
-char *copyText(const std::string &text) {
-    char *copy = static_cast<char *>(sMalloc(static_cast<int>(text.size()) + 1));
-    if (copy != nullptr) memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+// Every piece of a record's heap block is padded to a multiple of this, so the piece after it is
+// aligned for any of the record's types. None of them needs more than a pointer does.
+constexpr size_t kPieceAlignment = alignof(void *);
+
+// The size of one piece with its padding. Sizes are kept in 64 bits, so adding them up cannot
+// overflow where size_t has only 32.
+uint64_t pieceSize(uint64_t bytes) {
+    return (bytes + kPieceAlignment - 1) / kPieceAlignment * kPieceAlignment;
 }
 
 template <typename T>
-T *newArray(size_t count) {
-    // A count of zero yields null, so an empty section keeps a null entries pointer with a count
-    // of 0. The second test keeps the byte size within sMalloc's int parameter.
-    if (count == 0 || count > INT_MAX / sizeof(T)) return nullptr;
-    void *memory = sMalloc(static_cast<int>(count * sizeof(T)));
-    // The memory is zeroed, so counts start at 0 and pointers start null. SMAPFree can therefore
-    // walk a record that was only partly built.
-    if (memory != nullptr) memset(memory, 0, count * sizeof(T));
-    return static_cast<T *>(memory);
-}
+uint64_t arraySize(size_t count) {
+    static_assert(alignof(T) <= kPieceAlignment, "the pieces of a record are aligned for pointers only");
+    return pieceSize(static_cast<uint64_t>(count) * sizeof(T));
+}
+
+// A text takes its own bytes and the terminating NUL.
+uint64_t textSize(const std::string &text) {
+    return pieceSize(static_cast<uint64_t>(text.size()) + 1);
+}
+
+// Hands out the pieces of one heap block, one after the other. It does not check for the block's
+// end: the block must have been sized with arraySize and textSize for all that is taken from it.
+class RecordBlock {
+public:
+    explicit RecordBlock(void *memory) : next_(static_cast<char *>(memory)) {}
+
+    // The array is zeroed, so counts start at 0 and pointers start null. A count of zero yields
+    // null, so an empty section keeps a null entries pointer with a count of 0.
+    template <typename T>
+    T *newArray(size_t count) {
+        if (count == 0) return nullptr;
+        void *piece = take(arraySize<T>(count));
+        memset(piece, 0, count * sizeof(T));
+        return static_cast<T *>(piece);
+    }
+
+    // Copies the text together with its terminating NUL.
+    char *copyText(const std::string &text) {
+        char *copy = take(textSize(text));
+        memcpy(copy, text.c_str(), text.size() + 1);
+        return copy;
+    }
+
+private:
+    char *take(uint64_t size) {
+        char *piece = next_;
+        next_ += size;
+        return piece;
+    }
+
+    char *next_;
+};
 
 class Parser {
 public:
@@ -324,64 +359,65 @@
         return nullptr;
     }
 
-    // The caller's record; null when memory runs out.
+    // The size of the block that build() fills. It has to count every array and text that build()
+    // and copyStratum() take from the block.
+    uint64_t recordSize(const std::string &generated) const {
+        uint64_t size = arraySize<SMAP>(1) + textSize(generated) + arraySize<SMAPStratum>(strata_.size());
+        for (const StratumDraft &draft : strata_) {
+            size += textSize(draft.name);
+            if (draft.files) {
+                size += arraySize<SMAPFileSection>(1) + arraySize<SMAPFileEntry>(draft.files->size());
+                for (const FileDraft &file : *draft.files) {
+                    size += textSize(file.name);
+                    if (file.path) size += textSize(*file.path);
+                }
+            }
+            if (draft.lines) size += arraySize<SMAPLineSection>(1) + arraySize<SMAPLineEntry>(draft.lines->size());
+        }
+        return size;
+    }
+
+    // The caller's record; null when memory runs out or the record exceeds sMalloc's int parameter.
     SMAP *build(const std::string &generated, size_t resolved) {
-        SMAP *smap = newArray<SMAP>(1);
-        if (smap == nullptr) return nullptr;
-        smap->generatedFileName = copyText(generated);
-        smap->strata = newArray<SMAPStratum>(strata_.size());
-        bool ok = smap->generatedFileName != nullptr && smap->strata != nullptr;
-        for (size_t s = 0; ok && s < strata_.size(); ++s) {
-            // The count is raised before the copy, so if copyStratum fails midway SMAPFree still
-            // reaches the partly copied stratum.
-            ++smap->stratumCount;
-            ok = copyStratum(strata_[s], &smap->strata[s]);
-        }
-        if (!ok) {
-            SMAPFree(smap);
-            return nullptr;
-        }
-        // resolved points into strata and is not a separate allocation.
+        uint64_t size = recordSize(generated);
+        if (size > INT_MAX) return fail("record too large for one heap block");
+        void *memory = sMalloc(static_cast<int>(size));
+        if (memory == nullptr) return nullptr;
+        RecordBlock block(memory);
+        // The SMAP is the first piece, so its address is the one that SMAPFree has to release.
+        SMAP *smap = block.newArray<SMAP>(1);
+        smap->generatedFileName = block.copyText(generated);
+        smap->strata = block.newArray<SMAPStratum>(strata_.size());
+        for (const StratumDraft &draft : strata_) copyStratum(draft, &block, &smap->strata[smap->stratumCount++]);
+        // resolved points at one of the strata.
         smap->resolved = &smap->strata[resolved];
         return smap;
     }
 
-    static bool copyStratum(const StratumDraft &draft, SMAPStratum *stratum) {
-        stratum->name = copyText(draft.name);
-        if (stratum->name == nullptr) return false;
+    static void copyStratum(const StratumDraft &draft, RecordBlock *block, SMAPStratum *stratum) {
+        stratum->name = block->copyText(draft.name);
         if (draft.files) {
-            stratum->fileSection = newArray<SMAPFileSection>(1);
-            if (stratum->fileSection == nullptr) return false;
+            stratum->fileSection = block->newArray<SMAPFileSection>(1);
             const std::vector<FileDraft> &files = *draft.files;
-            if (!files.empty()) {
-                stratum->fileSection->entries = newArray<SMAPFileEntry>(files.size());
-                if (stratum->fileSection->entries == nullptr) return false;
-            }
+            stratum->fileSection->entries = block->newArray<SMAPFileEntry>(files.size());
             for (const FileDraft &file : files) {
-                // count is raised before the names are copied, so SMAPFree also sees an entry
-                // whose copy failed. The fields that were never filled are still null from
-                // newArray.
                 SMAPFileEntry &entry = stratum->fileSection->entries[stratum->fileSection->count++];
                 entry.fileID = file.id;
-                entry.sourceName = copyText(file.name);
-                entry.sourcePath = file.path ? copyText(*file.path) : nullptr;
-                if (entry.sourceName == nullptr || (file.path && entry.sourcePath == nullptr)) return false;
+                entry.sourceName = block->copyText(file.name);
+                entry.sourcePath = file.path ? block->copyText(*file.path) : nullptr;
             }
         }
         if (draft.lines) {
-            stratum->lineSection = newArray<SMAPLineSection>(1);
-            if (stratum->lineSection == nullptr) return false;
+            stratum->lineSection = block->newArray<SMAPLineSection>(1);
             const std::vector<SMAPLineEntry> &lines = *draft.lines;
             if (!lines.empty()) {
-                stratum->lineSection->entries = newArray<SMAPLineEntry>(lines.size());
-                if (stratum->lineSection->entries == nullptr) return false;
+                stratum->lineSection->entries = block->newArray<SMAPLineEntry>(lines.size());
                 // SMAPLineEntry holds only numbers, so copying the bytes duplicates the entries
                 // completely.
                 memcpy(stratum->lineSection->entries, lines.data(), lines.size() * sizeof(SMAPLineEntry));
                 stratum->lineSection->count = static_cast<int32_t>(lines.size());
             }
         }
-        return true;
     }
 
     SMAPLineReader reader_;
@@ -398,26 +434,6 @@
 }
 
 void SMAPFree(SMAP *smap) {
-    if (smap == nullptr) return;
-    // The record is released in the reverse order of build(), walking only the stratumCount strata
-    // that build() counted.
-    for (int32_t s = 0; s < smap->stratumCount; ++s) {
-        SMAPStratum &stratum = smap->strata[s];
-        sFree(stratum.name);
-        if (stratum.fileSection != nullptr) {
-            for (int f = 0; f < stratum.fileSection->count; ++f) {
-                sFree(stratum.fileSection->entries[f].sourceName);
-                sFree(stratum.fileSection->entries[f].sourcePath);
-            }
-            sFree(stratum.fileSection->entries);
-            sFree(stratum.fileSection);
-        }
-        if (stratum.lineSection != nullptr) {
-            sFree(stratum.lineSection->entries);
-            sFree(stratum.lineSection);
-        }
-    }
-    sFree(smap->strata);
-    sFree(smap->generatedFileName);
+    // The SMAP starts the one block that holds the whole record, so this releases all of it.
     sFree(smap);
 }
